In the structures dialog, the only key that changes a tick is the space bar, one row at a time. On a model with one main structure and many stray pieces, selecting everything except the main structure means ticking each stray row by hand. While the tree has the focus, T should tick every row, N untick every row, I invert the ticks, and S tick only the current row. The model selection should follow as it does after the space bar. S without a current row, or any of these letters in an empty tree, should change nothing. The tree itself should not act on these letters.

OnKeydownTreeStrutture looks at a single key. If wVKey is VK_SPACE, it calls ReadTicksSoon, and in every case it sets *pResult to 0, which leaves the key to the tree. The tree then toggles the box of one row. No key changes more than one box, so the work for the user grows with the number of rows.

That cost matters most in the case this dialog is suited to, which is a model that falls into one large structure and a number of leftovers. The user probably wants the leftovers selected in order to inspect or remove them. Today that takes one click or one space bar press for each leftover. Ticking the main structure and inverting would take two key presses, whatever the number of rows.

I settle on four operations: tick all, untick all, invert, and tick only the current row. The first three cover the bulk cases. The fourth serves a user who walks down the list and wants to see one structure at a time, because otherwise the previous row must be unticked before the next one is ticked. The letters are T, N, I and S, for the Italian words tutte, nessuna, inverti and solo, which suits the Italian row texts.

Buttons would be the obvious alternative, but they need controls in the dialog template and handlers declared in the class, so they reach beyond this source. The key handler already exists and already receives every key pressed in the tree. The tree control also offers what is needed: GetCheck, SetCheck, GetSelectedItem and the sibling walk. Keeping the helpers in the unnamed namespace means that the class interface does not change.

A small table, tickKeys, maps each letter to a TickCommand, and CommandOf returns an empty std::optional for any other key. I prefer this to a chain of comparisons in the handler, because the handler then has only two questions to ask: whether the key is a command, and whether it is the space bar. The virtual key code of a letter is its capital, so Shift makes no difference. The handler looks only at wVKey, so a letter pressed together with Ctrl acts in the same way.

WantsTick decides the box of one row from three facts: the command, whether the row is ticked now, and whether it is the current row. It touches no control, so the meaning of all four commands stands in one switch. ApplyTicks walks the rows and calls SetCheck only where the wanted state differs from the present one. It holds a RedrawLock during the walk, so a long tree does not repaint for each box.

Take three rows with only the first ticked, and press I. Under the present lines 'I' is not VK_SPACE, so no timer starts, *pResult is 0, and the first row stays the only ticked one. Under the new lines the first box is cleared, and the second and third are set. *pResult is 1 and the timer starts. When the ticks are read, GetStructureSel gives the indexes 1 and 2, where before the key it would have given 0.

Now take the same three rows with the third one current, and press S. The present lines again do nothing with the key. With the new ones, WantsTick answers true only for the third row, so the first box is cleared, the third is set, and the second is left alone because it is already unticked. GetStructureSel then gives the single index 2.

SetCheck tells nobody, so changing the boxes from code does not bring the model selection up to date by itself. The letters therefore go through ReadTicksSoon, like the space bar. They do not strictly need the delay, since their boxes are already set when the handler returns, whereas the space bar does need it because the tree toggles its box afterwards. Sharing the timer still has a benefit: SetTimer with the same id restarts it, so T followed quickly by I leads to one reading of the ticks and not two.

The result value needs care. A non-zero result of TVN_KEYDOWN consumes the key, and the space bar must keep 0, or its box would never toggle. The four letters return 1, because their work is finished and the tree should not also react to them. They return 1 even when ApplyTicks finds nothing to do, so a letter does not behave as a command at one moment and as ordinary input at another. Every other key keeps the result 0 and starts no timer.

There are two cases with nothing to do. An empty tree has no root item, and S may be pressed while GetSelectedItem is null. Reading S without a current row as "untick everything" would follow from the plain comparison, but it would throw away the user's ticks for no visible reason. ApplyTicks returns false in both cases before it touches a box, and the handler then starts no timer. T on a tree that is fully ticked is different: it changes no box but still starts the timer, so the selection is built again from the ticks.

GetStructureSel has its own loop over the root item and its siblings, and ApplyTicks needs exactly the same walk. I move the walk into ForEachRow and use it in both places, so that the rows a letter changes and the rows that are read afterwards cannot drift apart. The order stays first to last, and indici receives the same indexes as before. The tree control has one level, so siblings cover all rows. The comments that name only clicks or the space bar as what starts the timer have to mention the letters too.

Tests should pin down each letter on a tree with mixed ticks, together with the result 1 and the selection after the timer. They should also check S without a current row, a letter in an empty tree, and two letters before the timer fires. The space bar must still return 0, and an unrelated key must leave boxes and timer alone. One thing remains to be checked on a large model: ticking everything probably costs as much selection work as reaching the same ticks by hand, only all at once.

@@ -1,6 +1,8 @@
 /*
  * Shows each structure found when the window opens as a row with a check box in a tree, and turns
- * the ticks into a selection in the model. A click, or a space bar press, starts a short timer.
+ * the ticks into a selection in the model. In the tree, the letters T, N, I and S tick all rows,
+ * untick all rows, invert the ticks, or tick only the current row. A click, a space bar press, or
+ * one of these letters when it has rows to work on, starts a short timer.
  * When the timer fires, the whole selection is cleared and, for every ticked row, the elements
  * that meet at that structure's nodes are selected, with the views told before and after. Each
  * row's item data is the structure's index, so rows and structures stay matched until a new search
@@ -16,12 +18,75 @@
 #include "model/view/Adv3dRect.h"
 #include "platform/window/DataExchange.h"
 
+#include <optional>
+
 namespace {
 
-// This is the window's only timer. OnTimer kills it whichever event arrived, and a second click
-// before it fires resets the same timer rather than starting another.
+// This is the window's only timer. OnTimer kills it whichever event arrived, and a second click or
+// key before it fires resets the same timer rather than starting another.
 constexpr UINT_PTR ticksTimer = 0;
 constexpr UINT ticksMilliseconds = 100;
+
+// What a letter does to the boxes of the whole tree; the space bar toggles a single one.
+enum class TickCommand { All, None, Invert, OnlyCurrent };
+
+struct TickKey {
+    WORD key; // the virtual key code of a letter is its capital, with or without Shift
+    TickCommand command;
+};
+
+constexpr TickKey tickKeys[] = {
+    {'T', TickCommand::All},         // tutte
+    {'N', TickCommand::None},        // nessuna
+    {'I', TickCommand::Invert},      // inverti
+    {'S', TickCommand::OnlyCurrent}, // solo
+};
+
+// Empty for a key that is none of the letters above.
+std::optional<TickCommand> CommandOf(WORD key) {
+    for (const TickKey& entry : tickKeys)
+        if (entry.key == key)
+            return entry.command;
+    return std::nullopt;
+}
+
+// Whether the command wants a row ticked that is now `ticked`.
+bool WantsTick(TickCommand command, bool ticked, bool current) {
+    switch (command) {
+    case TickCommand::All:
+        return true;
+    case TickCommand::None:
+        return false;
+    case TickCommand::Invert:
+        return !ticked;
+    case TickCommand::OnlyCurrent:
+        return current;
+    }
+    return ticked;
+}
+
+// Visits the rows from first to last. The tree has one level, so the root's siblings are all of them.
+template <typename Visit>
+void ForEachRow(const CTreeCtrl& tree, Visit visit) {
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        visit(item);
+}
+
+// Sets the boxes as the command says. False, with no box touched, when the tree has no rows or
+// OnlyCurrent finds no current row.
+bool ApplyTicks(CTreeCtrl& tree, TickCommand command) {
+    const HTREEITEM current = tree.GetSelectedItem();
+    if (!tree.GetRootItem() || (command == TickCommand::OnlyCurrent && !current))
+        return false;
+    const RedrawLock lock(tree);
+    ForEachRow(tree, [&](HTREEITEM item) {
+        const bool ticked = tree.GetCheck(item) != FALSE;
+        const bool wanted = WantsTick(command, ticked, item == current);
+        if (wanted != ticked)
+            tree.SetCheck(item, wanted ? TRUE : FALSE);
+    });
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +133,8 @@
 }
 
 void CDialogStrutture::ReadTicksSoon() {
+    // The letters have set their boxes already, but they wait as well, so that several keys in quick
+    // succession select once.
     SetTimer(ticksTimer, ticksMilliseconds);
 }
 
@@ -77,8 +144,16 @@
 }
 
 void CDialogStrutture::OnKeydownTreeStrutture(NMHDR* pNMHDR, LRESULT* pResult) {
-    if (reinterpret_cast<const NMTVKEYDOWN*>(pNMHDR)->wVKey == VK_SPACE)
+    const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(pNMHDR)->wVKey;
+    if (const auto command = CommandOf(key)) {
+        if (ApplyTicks(m_treeStrutture, *command))
+            ReadTicksSoon();
+        *pResult = 1; // the tree must not act on the letter as well
+        return;
+    }
+    if (key == VK_SPACE)
         ReadTicksSoon();
+    // The tree toggles the box only after this, so the space bar has to reach it.
     *pResult = 0;
 }
 
@@ -105,9 +180,10 @@
 }
 
 void CDialogStrutture::GetStructureSel(CUIntArray& indici) {
-    for (HTREEITEM item = m_treeStrutture.GetRootItem(); item; item = m_treeStrutture.GetNextSiblingItem(item))
+    ForEachRow(m_treeStrutture, [&](HTREEITEM item) {
         if (m_treeStrutture.GetCheck(item))
             indici.Add(static_cast<UINT>(m_treeStrutture.GetItemData(item)));
+    });
 }
 
 void CDialogStrutture::SelezionaStruttura(CObArray* pStruttura, const CurrentNodes& current) {
